The component object tests repeat themselves in ways that make them harder to read and extend. The GetPicture call with its two 16-bit arguments is spelled out in full four times, and the same creation check is written four times for different ProgIDs. The load-fault test catches its error by hand to read the description, and the second copy of the accepted library is registered by hand. Each of these should be stated once, so that the differences between cases stand out. All existing expectations must still be checked, and a failing case must still be identifiable.

The four GetPicture calls all pass the same list, two ComVariant values each holding qint16(1). They appear in the test that expects a size of 200 by 520, in the ZavolinStringPicture check, in the junk-bytes check and in the release-fault rounds. None of these tests varies the arguments. A reader still has to compare the braces to learn that, and inside failureOf the call is long enough to spread one expectation over five lines.

A small free function, getPicture, fits this best. It takes a ComponentObject reference and returns what callPicture returns, so the first test can still ask the result for its size. The other three uses only care whether it throws and with which number. It adds no handling of its own, so the exceptions reach failureOf and EXPECT_NO_THROW as they do now.

I leave the call with a single qint32(1) argument alone. That one exists to pass arguments the member refuses, and it expects InvalidProcedureCall. Giving getPicture an argument list to cover it would bring back the noise I want to remove, because the point of the helper is that its arguments are the ordinary ones.

The creation checks are four copies of one expectation: createObject with a given ProgID raises ErrNo::CantCreateObject. Only the ProgID and the reason differ. A loop over the four ProgIDs, with the reason as a comment beside each one, puts the varying part together. It also makes it plain that all four causes end in the same error number.

A loop has one cost: a failure no longer points to a line of its own. SCOPED_TRACE(progId) answers that, in the way the load and release loops already trace their fixture. If Gone.clsPicture were to produce an object, the present line would report 0 against 429. The loop reports the same two numbers plus the trace line naming Gone.clsPicture. Since EXPECT_EQ does not return, the remaining ProgIDs are still tried.

I iterate over plain const char* values and not over pairs of ProgID and reason. The statement given to failureOf is a lambda that must capture the ProgID, and C++17 does not allow a lambda to capture a structured binding. A simple loop variable avoids that, and the ProgID alone is enough to identify a case.

The load-fault loop has its own try and catch only because failureOf returns the number and discards the description. I give failureOf an optional QString pointer that receives the description when an error is caught. It defaults to nullptr, so every call that needs only the number stays as it is. Returning a pair or an optional error instead would force all those calls to unpack a result they mostly do not want.

With ZavolinCrashInLoad.dll, the present code catches the error, compares its number with 429 and looks for "could not be loaded (it crashed)" in the description. Afterwards failureOf returns 429, fills the local description, and the same two expectations run on those values. For ZavolinHangInLoad.dll the text looked for remains "could not be loaded (it did not answer in time)".

The case where no error is raised needs care, because the present code reports it through ADD_FAILURE. In the new form failureOf returns 0, which does not equal 429, so the first expectation fails. The description stays empty and the second one fails as well. The custom sentence about a library that cannot be loaded goes away, but the failure does not, and the trace still names the fixture. Any exception other than RuntimeError passes through uncaught in both forms. The description has to be declared inside the loop, so that text from the first fixture cannot satisfy the check for the second.

The last repetition is the registration of ZavolinAccepted.clsOther. It copies ZavolinAccepted.dll as Z2.dll and registers that copy, which is what install does except for the file name. PluginTest's add already accepts a second name that defaults to empty, so install can take the same optional parameter and pass it on. Calls with two arguments give add an empty name, which is its own default, and so copy under the fixture's name as before.

This moves one ASSERT_EQ from the test body into the helper. As the ASSERT sits in a void function, a failed registration of clsOther ends install and no longer ends the test at that point. The test is still marked as failed, and the other fixtures installed through this helper already behave that way. The registration of Gone.clsPicture stays written out, because it must name a file that was never copied, and install always copies one.

No new test is needed, since the existing ones exercise each helper with its real inputs. What must stay pinned down is the list of results: a 200 by 520 picture from the accepted library, TypeMismatch from ZavolinStringPicture, InvalidPicture for the junk bytes, CantCreateObject for the four ProgIDs, and both description texts. Each of these expectations remains, with the same value, after the repetition is gone.

@@ -16,24 +16,34 @@
 // library for a ProgID only through the class registry.
 class ComponentObjects : public PluginTest {
 protected:
-    // Copies the fixture beside the program and registers it as `progId`.
-    void install(const QString& fixture, const QString& progId) {
+    // Copies the fixture beside the program, under its own name or as `name`, and registers the
+    // copy as `progId`.
+    void install(const QString& fixture, const QString& progId, const QString& name = {}) {
         // The path that add() returns is the one registered, so the object is loaded from that
         // copy.
-        const QString path = add(fixture);
+        const QString path = add(fixture, name);
         // An ASSERT inside a void helper returns only from install. A failed registration still
         // fails the test, but the calling test goes on running.
         ASSERT_EQ(zv_register_class(progId.toUtf8().constData(), path.toUtf8().constData()), ZV_OK);
     }
 };
 
+// Calls GetPicture with two 16-bit arguments, the call that succeeds on the accepted library.
+std::shared_ptr<const Picture> getPicture(ComponentObject& object) {
+    return callPicture(object, "GetPicture", {ComVariant{qint16(1)}, ComVariant{qint16(1)}});
+}
+
 // Runs the statement and returns the number of the RuntimeError it raises, for example
 // ErrNo::CantCreateObject for an unregistered ProgID. Any other exception passes through to the
 // test.
-qint32 failureOf(const std::function<void()>& statement) {
+// When `description` is given, it receives the description of that error; it is left as it was
+// when none is raised.
+qint32 failureOf(const std::function<void()>& statement, QString* description = nullptr) {
     try {
         statement();
     } catch (const RuntimeError& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     // No RuntimeError was raised. A statement that was meant to fail but succeeds then compares 0
@@ -59,8 +69,7 @@
     // This spelling differs in case from the registered ProgID and still resolves, because ProgIDs
     // are compared without regard to case.
     const auto object = createObject("zavolinaccepted.CLSPICTURE");
-    const auto picture =
-        callPicture(*object, "GetPicture", {ComVariant{qint16(1)}, ComVariant{qint16(1)}});
+    const auto picture = getPicture(*object);
     EXPECT_EQ(picture->size(), QSizeF(200, 520));
     // The fixture logs the two 16-bit arguments as it received them.
     EXPECT_TRUE(log().contains("ZavolinAccepted.dll arguments 1 1"));
@@ -74,18 +83,18 @@
     ASSERT_EQ(zv_register_class("Gone.clsPicture", (folder() + "/Gone.dll").toUtf8()), ZV_OK);
     // Registers another class name against a second copy of the same library, saved under the name
     // Z2.dll.
-    ASSERT_EQ(zv_register_class("ZavolinAccepted.clsOther",
-                                add("ZavolinAccepted.dll", "Z2.dll").toUtf8().constData()),
-              ZV_OK);
+    install("ZavolinAccepted.dll", "ZavolinAccepted.clsOther", "Z2.dll");
 
-    // A ProgID that was never registered.
-    EXPECT_EQ(failureOf([] { createObject("Nobody.clsPicture"); }), ErrNo::CantCreateObject);
-    // A ProgID that is registered, but whose library file does not exist.
-    EXPECT_EQ(failureOf([] { createObject("Gone.clsPicture"); }), ErrNo::CantCreateObject);
-    // A library without the component ABI.
-    EXPECT_EQ(failureOf([] { createObject("ZavolinPlain.clsPicture"); }), ErrNo::CantCreateObject);
-    // A library whose factory does not know the class.
-    EXPECT_EQ(failureOf([] { createObject("ZavolinAccepted.clsOther"); }), ErrNo::CantCreateObject);
+    // Whatever keeps an object from being created, the error is the same.
+    for (const char* progId : {
+             "Nobody.clsPicture",        // never registered
+             "Gone.clsPicture",          // registered, but its library file does not exist
+             "ZavolinPlain.clsPicture",  // a library without the component ABI
+             "ZavolinAccepted.clsOther", // a library whose factory does not know the class
+         }) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(failureOf([&] { createObject(progId); }), ErrNo::CantCreateObject);
+    }
 
     const auto accepted = createObject("ZavolinAccepted.clsPicture");
     // Creation succeeds here. Only the unknown member fails, with MemberNotSupported rather than a
@@ -99,11 +108,7 @@
     // This library's GetPicture is called with the same arguments that succeed on the accepted
     // library, yet it ends in TypeMismatch.
     const auto strings = createObject("ZavolinStringPicture.clsPicture");
-    EXPECT_EQ(
-        failureOf([&] {
-            callPicture(*strings, "GetPicture", {ComVariant{qint16(1)}, ComVariant{qint16(1)}});
-        }),
-        ErrNo::TypeMismatch);
+    EXPECT_EQ(failureOf([&] { getPicture(*strings); }), ErrNo::TypeMismatch);
 }
 
 TEST_F(ComponentObjects, APictureIsReadFromItsEncodedBytes) {
@@ -116,11 +121,7 @@
     junk.write("neither PNG, JPEG nor SVG");
     junk.close();
     const auto object = createObject("ZavolinAccepted.clsPicture");
-    EXPECT_EQ(
-        failureOf([&] {
-            callPicture(*object, "GetPicture", {ComVariant{qint16(1)}, ComVariant{qint16(1)}});
-        }),
-        ErrNo::InvalidPicture);
+    EXPECT_EQ(failureOf([&] { getPicture(*object); }), ErrNo::InvalidPicture);
 }
 
 TEST_F(ComponentObjects, ALibraryOfAnotherInterfaceVersionIsNeverCalled) {
@@ -149,14 +150,11 @@
         // Both fixtures register the same ProgID, so the second registration replaces the first
         // library.
         install(fixture, "Faulty.clsPicture");
-        try {
-            createObject("Faulty.clsPicture");
-            ADD_FAILURE() << "an object of a library that cannot be loaded";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrNo::CantCreateObject);
-            EXPECT_TRUE(e.description().contains("could not be loaded " + QString::fromLatin1(why)))
-                << qPrintable(e.description());
-        }
+        QString description;
+        EXPECT_EQ(failureOf([] { createObject("Faulty.clsPicture"); }, &description),
+                  ErrNo::CantCreateObject);
+        EXPECT_TRUE(description.contains("could not be loaded " + QString::fromLatin1(why)))
+            << qPrintable(description);
     }
     for (const char* fixture : {"ZavolinCrashInRelease.dll", "ZavolinHangInRelease.dll"}) {
         SCOPED_TRACE(fixture);
@@ -167,8 +165,7 @@
             // Released at the end of the round: the release fails and ends the host quietly.
             const auto object = createObject("Faulty.clsPicture");
             EXPECT_EQ(std::get<QString>(object->call("Typ")), "ZAVOLIN") << "round " << round;
-            EXPECT_NO_THROW(
-                callPicture(*object, "GetPicture", {ComVariant{qint16(1)}, ComVariant{qint16(1)}}));
+            EXPECT_NO_THROW(getPicture(*object));
         }
         // After the failing releases, no child process may remain.
         EXPECT_EQ(childProcesses(), QStringList());
